In the hidden-number duel test, a failed check inside UserMoves does not stop the test, and AnswerByHand does not check that its answer was taken. A round that goes wrong in either should end the test there, so later failures do not hide the cause.

UserMoves ends with ASSERT_EQ on the phase and ASSERT_TRUE on state.answerByHand(), which reads as if the test could not go on without them. A fatal GoogleTest assertion only returns from the function it stands in, though, so control comes back to the test body and the round continues. AnswerByHand has a related gap: it presses the two option buttons and never looks at state.exactCount and state.partialCount afterwards.

Suppose the move "5679" were refused and the phase stayed UserToMove. Under the present lines the failure is recorded, and the very next statement passes state.compGuess to ScoreGuess. That function expects two texts of four characters, while compGuess is empty between guesses, so the result could be a stray read or a misleading second failure. With the new lines the test ends at that call. Likewise, if the answer Score{3, 1} were reset to 0 and 0, the test would now carry on into OpponentMove with the wrong answer. Afterwards AnswerByHand reports the mismatch itself and the test stops there.

I wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE, because it keeps the existing assertions and their messages and returns from the test body. Throwing from the helpers would also stop the test, but it would replace those readable comparisons with an exception text. Moving the assertions into the body would repeat them in each of the three rounds. Since a new caller could easily forget the wrapper, a comment at the helpers states the rule.

UserMoves also gains a check that compGuess holds four characters, as that is what ScoreGuess relies on. The pair check in AnswerByHand is safe for the answers used here: a true score never sums to more than four, and 3 with 1 makes exactly four, so the sum check has no reason to refuse any of them. The deliberately refused pair, 3 and 2, goes through GiveAnswer directly and is unaffected. No duel step changes, and the sequence of moves and answers stays as it is.

@@ -14,17 +14,22 @@
 
 class HiddenNumberDuel : public ScriptedDuel {
 protected:
+    // A failed ASSERT in these two leaves only the helper itself: a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE, so that it stops there as well.
+
     // The user's move; the computer's guess then waits for the answer by hand.
     void UserMoves(const char* guess) {
         platform.fractions = {0.61};
         PlayerMove(duel, guess);
         ASSERT_EQ(state.phase, Phase::ComputerToMove);
         ASSERT_TRUE(state.answerByHand());
+        ASSERT_EQ(state.compGuess.size(), 4u);  // ScoreGuess takes four characters
     }
-    // The answer with the option buttons, exact count first.
+    // The answer with the option buttons, exact count first; it stands as given.
     void AnswerByHand(Score answer) {
         GiveAnswer(duel, AnswerGroup::Exact, answer.exact);
         GiveAnswer(duel, AnswerGroup::Partial, answer.partial);
+        ASSERT_EQ((Score{state.exactCount, state.partialCount}), answer);
     }
 };
 
@@ -43,7 +48,7 @@
 
     // A pair whose sum exceeds four is refused and both counts go back to 0;
     // the scorer never answers for a hidden number.
-    UserMoves("5678");
+    ASSERT_NO_FATAL_FAILURE(UserMoves("5678"));
     EXPECT_FALSE(state.scorerRuns());
     AutoScoreTick(state);
     EXPECT_EQ((Score{state.exactCount, state.partialCount}), Score{});
@@ -55,7 +60,7 @@
     EXPECT_EQ((Score{state.exactCount, state.partialCount}), Score{});
     // The true answer goes through without a word.
     const Score first = ScoreGuess(state.compGuess, kMine);
-    AnswerByHand(first);
+    ASSERT_NO_FATAL_FAILURE(AnswerByHand(first));
     EXPECT_EQ(platform.boxes.size(), 1u);
     OpponentMove(duel);
     ASSERT_EQ(state.phase, Phase::UserToMove);
@@ -64,8 +69,8 @@
     EXPECT_FALSE(state.scorerRuns());  // but the switch never runs the scorer for a hidden number
 
     // A second true answer, then one that no number can give after it.
-    UserMoves("5679");
-    AnswerByHand(ScoreGuess(state.compGuess, kMine));
+    ASSERT_NO_FATAL_FAILURE(UserMoves("5679"));
+    ASSERT_NO_FATAL_FAILURE(AnswerByHand(ScoreGuess(state.compGuess, kMine)));
     ASSERT_NE(state.exactCount, 4) << "the computer found the number too soon for this test";
     OpponentMove(duel);
     ASSERT_EQ(state.phase, Phase::UserToMove);
@@ -74,8 +79,8 @@
 
     screen.calls.clear();
     platform.boxes.clear();
-    UserMoves("5689");
-    AnswerByHand(Score{3, 1});  // three right in place and the fourth elsewhere: impossible
+    ASSERT_NO_FATAL_FAILURE(UserMoves("5689"));
+    ASSERT_NO_FATAL_FAILURE(AnswerByHand(Score{3, 1}));  // three right in place and the fourth elsewhere: impossible
     const std::string compNumber = state.compNumber;
     const std::string userTime = state.lastUser.time;
     OpponentMove(duel);
